The stock window tests say little about what a refused or abandoned step leaves behind. The transfer refusals check the return value and the message, while a refused second posting and a failed count posting are checked against KC1's quantity, so damage to another batch, a cost or a price would pass. Please have these cases, and the refused temporary save, show that HP1's batches stay exactly as they were. Also cover a cancelled price dialog, a cancelled line dialog in each of the three document kinds, and a temporarily saved transfer, which must move no stock until it is posted.

The opening comment of these tests promises that each scenario reads stock back to show what was and was not written. The second half of that promise is thinly kept. The loop over transfer refusals calls `confirm()`, expects false and compares `messages` with the expected refusal, but it never looks at the stock table. A dialog that refused and still wrote something would pass.

The two failure checks that do read stock read one number. After the service refuses to post a transfer a second time, the test asks for KC1's `stocknumber` and expects 6.000. After the quantity count fails because KC3 has been deleted, it asks for the same column and expects 10.000. A transfer has two ends, and a batch also has a cost and a sale price, so one quantity out of one batch is a narrow window on "nothing happened".

A concrete case shows the gap. Suppose the refused second posting left KC1 alone but added the 4 units to KC2 again. KC2 would go from 4.000 to 8.000, the present assertion would still read 6.000 for KC1, and the test would pass. If all batches of HP1 are compared before and after, the KC2 entry differs and the test fails at the right place.

What I want is therefore a way to read all batches of one goods item at once, in a form that compares easily and prints readably on failure. I add a fixture helper, `stockOf`, which turns each batch into one text of id, location, quantity, cost and sale price, and returns the sorted list. For the seeded data the first entry is "KC1 一号库 10.000 4.00 9.00". A `QStringList` comparison then names the batch and shows the value that moved.

The obvious alternative is to repeat the existing `batch` call for each id and column. With three batches and three numeric columns that is nine assertions per step, and the expected numbers would have to be recalculated wherever a scenario has already moved stock. A list taken just before the step and compared just after it needs no such arithmetic, and it also notices a batch that appears or disappears.

The numbers go through `Money::fromSqlValue` and `toString`, not through the raw variant text. The tests run for more than one backend, and a numeric column can come back as a double from one and as text from another. Three decimals for the quantity and two for the money columns follow the way the tests already print them. Sorting in the helper means that no query order has to be trusted.

A comparison of before with after has one weakness: if the helper returned an empty list, every such check would pass without testing anything. I guard against that by spelling out the three seeded entries once, in the new price scenario, with `ASSERT_EQ`. That pins both the format and the fact that rows are really being read.

In the refusal loop I take the list before each dialog is built and compare it after the refusal. I also check that `line()` holds no value, because the dialog's contract is that the line is set only once it is confirmed. For the case of 3 units from KC3, which holds 2, the test today sees false and the message about the excess quantity. It will then also see that no line exists and that KC3 still reads 2.000.

For the quantity count, the list has to be taken after KC3 is deleted, because that deletion is the test's own doing. KC1 and KC2 then form the state that the failed posting must preserve. I also expect no rows in `numberlossoversecondary` and both lines still in the editor, since a save is one unit of work and a failed one leaves the editor as it was. The refused temporary save further down is compared with the same list, as nothing between the two is meant to write stock.

Cancelling deserves scenarios of its own. For the price dialog I type 12.5 and return `Rejected`, since a typed but unconfirmed value is the interesting case. All prices must stay at 9.00, and neither a message nor a report may go out. A counter confirms that the dialog really opened, because otherwise a command that did nothing at all would look like a correct cancellation.

The line dialogs get the same treatment in one loop over transfer, quantity count and cost count, each with its own edit right in `context.opening`. After a rejected dialog the document must have no lines and the batches must be unchanged. I do not assert what `addBatch` returns in that case. The state of the document matters to the user, and it is the firmer thing to hold on to.

The last gap is the temporary save that succeeds. The editors tell the user that such a save does not change quantities, so I want a scenario that holds the program to it. A transfer of 3 units from KC1 is saved as a draft, the batches must be identical, and the database must hold one header and one line. Opened again, the document must be unlocked and still have its line.

Posting the same document afterwards completes that scenario. KC1 goes from 10.000 to 7.000, KC2 from 0.000 to 3.000, and there is still a single header, so the posting has taken over the draft and has not stored a second document. Without this step, a line that could never move anything would satisfy the unchanged-stock check just as well.

I keep the existing assertions, including the narrow ones on KC1, because they state absolute values that a comparison of before with after does not. The second posting additionally gets a check that one transfer header remains. No program behaviour changes; the work is confined to the tests, and the opening comment needs a small correction so that it describes how scenarios now show that nothing was written.

@@ -4,8 +4,9 @@
  * sheet import. The fixture gives one goods item HP1 with a lower limit of 3, two locations and
  * three batches: KC1 holds 10 in 一号库, KC2 holds 0 and KC3 holds 2 in 二号库. Modal dialogs are
  * answered through onModal, while the messages and notices lists record what the code told the
- * user and what it reported. Each scenario reads stock back through batch, count or scalar queries
- * to show what was and was not written.
+ * user and what it reported. Scenarios read stock back through batch, count or scalar queries to
+ * show what was written, and compare all batches of HP1 through stockOf around a step that must
+ * leave them alone.
  */
 #include "main/core/framework/grid/list_grid.h"
 #include "main/core/framework/grid/paged_list_model.h"
@@ -93,6 +94,24 @@
                 row.insert(q.record().fieldName(i), q.value(i));
         return row;
     }
+    // Reads every batch of a goods item as one text each: id, location, quantity, cost and sale
+    // price. Taken before and after a step, two equal lists show that the step wrote no stock.
+    QStringList stockOf(const QString& goodsId)
+    {
+        QSqlQuery q = db().exec(
+            u"SELECT stockid, storage, stocknumber, cost, saleprice FROM stock WHERE goodsid = ?"_s,
+            {goodsId});
+        QStringList batches;
+        while (q.next()) {
+            const QStringList fields{q.value(0).toString(), q.value(1).toString(),
+                                     Money::fromSqlValue(q.value(2)).toString(3),
+                                     Money::fromSqlValue(q.value(3)).toString(2),
+                                     Money::fromSqlValue(q.value(4)).toString(2)};
+            batches << fields.join(u" "_s);
+        }
+        batches.sort();
+        return batches;
+    }
     // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test goes on
     // after a missing box is reported.
     static void type(const QWidget& window, const QString& name, const QString& text)
@@ -155,6 +174,31 @@
     EXPECT_EQ(notices, QStringList{u"Report:changestock"_s});
 }
 
+// Closing the price dialog without confirming keeps every price, even with a new one typed in.
+TEST_P(StockWindowTest, CancelledPriceDialogChangesNoBatchAndReportsNothing)
+{
+    context.opening = {u"p_stock_edit"_s, {}, 0};
+    cl::Tfrm_stockview view(context);
+    view.openList();
+    view.grid()->view()->setCurrentIndex(view.grid()->model()->index(0, 0));
+    // Spelled out once, so that the comparisons of before and after are known to see real rows.
+    const QStringList before = stockOf(u"HP1"_s);
+    ASSERT_EQ(before, (QStringList{u"KC1 一号库 10.000 4.00 9.00"_s, u"KC2 二号库 0.000 4.00 9.00"_s,
+                                   u"KC3 二号库 2.000 4.00 9.00"_s}));
+    // The counter tells a cancelled dialog from one that never opened.
+    int opened = 0;
+    onModal = [&opened](QDialog& window) {
+        ++opened;
+        dynamic_cast<cl::Tfrm_stockprice&>(window).newPriceBox()->setText(u"12.5"_s);
+        return int(QDialog::Rejected);
+    };
+    view.changeSalePrice();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stockOf(u"HP1"_s), before);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // Each case opens a fresh dialog with cleared messages, so exactly one refusal is seen per case
 // and the checks are proven to run in this order: empty batch, excess quantity, missing target,
 // same location.
@@ -174,11 +218,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        const QStringList before = stockOf(u"HP1"_s);
         cl::Tfrm_flittingadd dialog(context, batchRow(c.stockId));
         dialog.quantityBox()->setText(c.quantity);
         dialog.targetBox()->setCurrentIndex(dialog.targetBox()->findText(c.target));
         EXPECT_FALSE(dialog.confirm());
         EXPECT_EQ(messages, QStringList{c.refusal});
+        // A refused dialog hands out no line and leaves the batches alone.
+        EXPECT_FALSE(dialog.line().has_value());
+        EXPECT_EQ(stockOf(u"HP1"_s), before);
     }
     // A valid transfer of 2 from KC3 at cost 4 shows an amount of 2 × 4 = 8.00 and yields a line
     // naming both locations and the unit cost.
@@ -193,6 +241,72 @@
     EXPECT_EQ(line.text(u"flittinginstorage"_s), u"一号库"_s);
     EXPECT_EQ(line.number(u"flittingcost"_s), *Money::parse(u"4"));
     EXPECT_EQ(cl::test::unnamedControls(dialog), QStringList());
+}
+
+// A line dialog closed without confirming adds no line, whichever kind of document is open.
+TEST_P(StockWindowTest, CancelledLineDialogAddsNoLineAndLeavesTheStockAlone)
+{
+    struct Case {
+        const char* name;
+        cl::StockDocumentKind kind;
+        QString right;
+    };
+    const QList<Case> cases{
+        {"transfer", cl::StockDocumentKind::Transfer, u"p_flitting_edit"_s},
+        {"quantity count", cl::StockDocumentKind::QuantityCount, u"p_numberlossover_edit"_s},
+        {"cost count", cl::StockDocumentKind::CostCount, u"p_moneylossover_edit"_s},
+    };
+    const QStringList before = stockOf(u"HP1"_s);
+    int opened = 0;
+    onModal = [&opened](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
+        context.opening = {c.right, {}, 0};
+        cl::StockDocumentEditor editor(context, c.kind);
+        editor.openNew();
+        editor.addBatch(batchRow(u"KC1"_s));
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(editor.currentDocument().lines.isEmpty());
+        EXPECT_EQ(stockOf(u"HP1"_s), before);
+    }
+}
+
+// A temporary save stores the transfer without moving stock, as the hint under the lines says;
+// posting the same document afterwards moves it.
+TEST_P(StockWindowTest, TemporarySaveKeepsTheTransferOpenAndMovesNoStock)
+{
+    context.opening = {u"p_flitting_edit"_s, {}, 0};
+    cl::StockDocumentEditor editor(context, cl::StockDocumentKind::Transfer);
+    editor.openNew();
+    onModal = [](QDialog& window) {
+        auto& dialog = dynamic_cast<cl::Tfrm_flittingadd&>(window);
+        dialog.quantityBox()->setText(u"3"_s);
+        dialog.targetBox()->setCurrentIndex(dialog.targetBox()->findText(u"二号库"_s));
+        return dialog.confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    const QStringList before = stockOf(u"HP1"_s);
+    ASSERT_TRUE(editor.addBatch(batchRow(u"KC1"_s)));
+    ASSERT_TRUE(editor.saveAs(cl::SaveKind::Draft));
+    EXPECT_EQ(stockOf(u"HP1"_s), before);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM flittingprimary"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM flittingsecondary"_s), 1);
+
+    // Opened again, the draft is not locked and still has its line.
+    cl::StockDocumentEditor reopened(context, cl::StockDocumentKind::Transfer);
+    ASSERT_TRUE(reopened.openDocument(
+        db().scalar(u"SELECT flittingprimaryid FROM flittingprimary"_s).toString()));
+    EXPECT_FALSE(reopened.currentDocument().locked);
+    EXPECT_EQ(reopened.currentDocument().lines.size(), 1);
+
+    // Posting takes over the stored draft: the 3 units move and no second document appears.
+    ASSERT_TRUE(editor.post());
+    EXPECT_EQ(batch(u"KC1"_s, u"stocknumber"_s, 3), u"7.000"_s);
+    EXPECT_EQ(batch(u"KC2"_s, u"stocknumber"_s, 3), u"3.000"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM flittingprimary"_s), 1);
 }
 
 // Adding a line only records it; stock moves on posting, and a posted transfer refuses reposting,
@@ -234,7 +348,11 @@
     // unposted; the service must refuse it by its stored state, and KC1 stays at 6.
     cl::Document document = stale.currentDocument();
     document.locked = false;
+    const QStringList posted = stockOf(u"HP1"_s);
     EXPECT_THROW(service.save(document, cl::SaveKind::Post), cl::Refusal);
+    // Neither end of the transfer moves again, and no second document is stored.
+    EXPECT_EQ(stockOf(u"HP1"_s), posted);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM flittingprimary"_s), 1);
     EXPECT_EQ(batch(u"KC1"_s, u"stocknumber"_s, 3), u"6.000"_s);
 
     // The list refuses both changing and deleting the posted document, and its defeasance field
@@ -311,7 +429,11 @@
 
     // One batch is gone by the time the document is posted: refused with the reason, nothing kept.
     db().execute(u"DELETE FROM stock WHERE stockid = 'KC3'"_s);
+    const QStringList before = stockOf(u"HP1"_s); // KC1 and KC2, now that KC3 is gone
     EXPECT_FALSE(editor.post());
+    EXPECT_EQ(stockOf(u"HP1"_s), before);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM numberlossoversecondary"_s), 0);
+    EXPECT_EQ(editor.currentDocument().lines.size(), 2);
     EXPECT_EQ(messages, QStringList{u"库存处理失败！"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM numberlossoverprimary"_s), 0);
     EXPECT_EQ(batch(u"KC1"_s, u"stocknumber"_s, 3), u"10.000"_s);
@@ -327,6 +449,7 @@
     EXPECT_EQ(editor.currentDocument().lines.size(), 2);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM numberlossoverprimary"_s), 0);
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(stockOf(u"HP1"_s), before);
 }
 
 // KC1 holds 10 at cost 4, so the loss or gain amount is the cost difference times 10.
